The lake conditions screen and the conditions pop-up each spell out the names of the skies, seasons, parts of the day, wind directions and water clarities, so a renamed or added value has to be typed twice, and the two text tables can drift apart. The one-line text controls of these two screens and of the clock are likewise put together by hand in several places. Please have each of these described once. The generated files must stay as they are: the same texts in the same order, and the same controls with the same ids, rectangles, flags and colours.

ConditionTexts and PopupTexts build two text tables that cover the same eight conditions in the same order. Each table opens with a heading, then has groups, and each group starts with a line beginning with "#". Five of the eight groups hold identical names in both tables: three skies, four seasons, three parts of the day, eight wind directions and five water clarities. That makes 23 strings typed out twice, in two functions with a whole screen between them.

The duplication matters because a text is found by its position. The table writer gives text i the id first id + i, so a name that is missing or added in one table moves every later text of that table. If somebody adds a sky to ConditionTexts and forgets PopupTexts, nothing fails to compile. The two screens simply stop agreeing about what a value is called, and the pop-up probably shows the wrong name.

The layout of the present code also hides the groups. In PopupTexts the "#" lines sit in the middle of wrapped initialiser rows, so "Winter" starts one source line and "#3 Part" follows it. In ConditionTexts two loops over string literals mix the end of one group with the title of the next: "#6 Air temperature" is the last item of the loop that adds the wind directions. Checking one table against the other means counting strings.

The second repetition is in the text controls. The conditions selectors, the pop-up's read-outs and the clock's time are all GSIBTN_TEXTENTRY controls with no frames, Look::kNone and the styles GSEDIT_DISPLAY and GSEDIT_VCENTER. The selectors start from ColouredText and then overwrite its style. The read-outs have a lambda of their own, and the clock writes the whole aggregate with its run of zeros. RadioText also starts from ColouredText and sets the same two styles plus GSEDIT_CENTER_LINES.

For the names I want one constant per set of values, and a small function that adds a group, taking the "#" title and the texts under it. The titles have to stay with each table, because they differ: the screen says "#3 Time of day" and "#8 Water clarity", while the pop-up says "#3 Part" and "#8 Clarity". Only the values are shared, so only the values move into constants.

An obvious alternative is a single function that builds all eight groups for both tables. The numeric groups speak against it. The screen lists wind speeds from "Calm" to "40 MPH" and temperatures in steps of 5 degrees, whereas the pop-up holds just "-" in groups 4, 6 and 7. Such a function would need eight titles and three lists as parameters, and its calls would be harder to read than a plain sequence of groups.

I make the constants std::initializer_list<const char*>, under the short alias Names. A constexpr list at namespace scope refers to an array of static storage duration, so no constructor runs at start-up, as it would with global vectors of strings. The same parameter type also accepts a braced list at the call, so AddGroup(&t, "#4", {"-"}) works next to AddGroup(&t, "#1 Sky", kSkies). Both <string> and <vector> are required to provide std::initializer_list, so no further include is needed.

The temperature groups of the larger table need a little care. Their texts come from loops, so I open each group with an empty list and leave the loop right behind it. The wind speed group opens with "Calm" and the loop then appends "5 MPH" to "40 MPH". The loops keep their bounds, and the sequence of entries stays as it is.

For the controls, DisplayText takes the place of ColouredText. It takes the flags and the fill as parameters, because these are what really differ: the selectors and radio texts use kClick, the read-outs use GSHS_TRACK alone, and the clock uses 0. ColouredText writes GSHS_TRACK | GSHS_FOCUSABLE directly; kClick should be the same pair, since it is the file's name for a clickable control's flags. RadioText passes -1 as its fill, which is the default of Control::fill and means no background colour.

Centring lines is not part of DisplayText, because the selectors and read-outs do not ask for it. RadioText and the clock add GSEDIT_CENTER_LINES to the style they receive. A further parameter for two callers would give every other call one more value to read past.

The summary on the conditions screen is a different kind of text. It carries only GSEDIT_WRAP, and the file already has WrappedText for that, so it should use that function instead of another aggregate. WrappedText also stores a buffer size. The present summary leaves that field at 0, which selects the generator's standard size, so I still have to check that the parameter defaults to 0.

The pop-up table makes a good example. Today PopupTexts returns 35 strings: "Conditions" at index 0, "#2 Season" at 5, "#4" at 14, "-" at 15, "#5 Wind" at 16 and "Muddy" at 34. Built from groups, the table takes 1 heading, then 4, 5, 4, 2, 9, 2, 2 and 6 strings, which is again 35. "#5 Wind" comes after 1 + 4 + 5 + 4 + 2 = 16 strings, so it keeps index 16, and "Muddy" is still the last one.

For a control, take read-out 24019. The lambda gives it the rectangle 8, 30, 224, 24, the flag GSHS_TRACK, an empty text, the display and vertical centring styles, and the fill Shade(kTanRamp, 220). DisplayText called with the same rectangle, GSHS_TRACK and that shade fills in the same fields. The clock's control 25002 keeps flags 0 and ends with all three styles once GSEDIT_CENTER_LINES is added. The order in which controls are pushed does not change either, which matters because the generator numbers their tags by place.

A test should pin down the output and not the helpers, which are internal to this file. The strongest check compares the bytes of the volumes LakeConditions.gsv, LakeConditionsPopup.gsv, GameClock.gsv and LakeSelect.gsv before and after, since any shifted text or changed field would show there. A smaller lasting check could read both text tables back and compare groups 1, 2, 3, 5 and 8 below their titles. The file's public function keeps its signature, so nothing else in the program has to follow.

@@ -80,17 +80,21 @@
     c.bufferSize = bufferSize;
     return c;
 }
-// A text the screen colours itself (a drawn text entry).
-Control ColouredText(u32 id, i32 x, i32 y, i32 w, i32 h, const std::string& text) {
-    return {id, GSIBTN_TEXTENTRY, x, y, w, h, GSHS_TRACK | GSHS_FOCUSABLE, 0, 0, 0, 0, text, Look::kNone};
+// A text the screen writes or colours itself (a drawn text entry), centred
+// from top to bottom on the fill (-1: on the screen's background).
+Control DisplayText(u32 id, i32 x, i32 y, i32 w, i32 h, u32 flags, i32 fill, const std::string& text = "") {
+    Control c{id, GSIBTN_TEXTENTRY, x, y, w, h, flags, 0, 0, 0, 0, text, Look::kNone};
+    c.style = GSEDIT_DISPLAY | GSEDIT_VCENTER;
+    c.fill = fill;
+    return c;
 }
 
 // A skill radio text: a display over the screen's background (the screen
 // colours it and repaints the background when its colour changes), centred
 // in its rectangle.
 Control RadioText(u32 id, i32 x, i32 y, i32 w, i32 h, const std::string& text) {
-    Control c = ColouredText(id, x, y, w, h, text);
-    c.style = GSEDIT_DISPLAY | GSEDIT_VCENTER | GSEDIT_CENTER_LINES;
+    Control c = DisplayText(id, x, y, w, h, kClick, -1, text);
+    c.style |= GSEDIT_CENTER_LINES;
     return c;
 }
 
@@ -181,21 +185,37 @@
     return s;
 }
 
+// The names of the conditions' values, which the texts of the conditions
+// screen and of the pop-up both list in this order.
+using Names = std::initializer_list<const char*>;
+constexpr Names kSkies = {"Sunny", "Partly Cloudy", "Overcast"};
+constexpr Names kSeasons = {"Spring", "Summer", "Fall", "Winter"};
+constexpr Names kDayParts = {"Morning", "Afternoon", "Evening"};
+constexpr Names kWindDirections = {"North", "Northeast", "East", "Southeast",
+                                   "South", "Southwest", "West", "Northwest"};
+constexpr Names kClarities = {"Clear", "Lightly Stained", "Stained", "Murky", "Muddy"};
+
+// Adds a group to a text table: the "#" line that opens it, then its texts.
+void AddGroup(std::vector<std::string>* table, const char* title, Names texts) {
+    table->push_back(title);
+    for (const char* text : texts) table->push_back(text);
+}
+
 std::vector<std::string> ConditionTexts() {
-    std::vector<std::string> t = {"Lake conditions", "#1 Sky", "Sunny", "Partly Cloudy", "Overcast",
-                                  "#2 Season", "Spring", "Summer", "Fall", "Winter",
-                                  "#3 Time of day", "Morning", "Afternoon", "Evening", "#4 Wind speed", "Calm"};
+    std::vector<std::string> t = {"Lake conditions"};
+    AddGroup(&t, "#1 Sky", kSkies);
+    AddGroup(&t, "#2 Season", kSeasons);
+    AddGroup(&t, "#3 Time of day", kDayParts);
+    AddGroup(&t, "#4 Wind speed", {"Calm"});
     for (i32 mph = 5; mph <= 40; mph += 5) t.push_back(std::to_string(mph) + " MPH");
-    for (const char* line : {"#5 Wind direction", "North", "Northeast", "East", "Southeast", "South", "Southwest",
-                             "West", "Northwest", "#6 Air temperature"})
-        t.push_back(line);
+    AddGroup(&t, "#5 Wind direction", kWindDirections);
+    AddGroup(&t, "#6 Air temperature", {});
     for (i32 f = 40; f <= 100; f += 5) t.push_back(std::to_string(f) + " degrees");
-    t.push_back("#7 Water temperature");
+    AddGroup(&t, "#7 Water temperature", {});
     for (i32 f = 40; f <= 80; f += 5) t.push_back(std::to_string(f) + " degrees");
-    for (const char* line : {"#8 Water clarity", "Clear", "Lightly Stained", "Stained", "Murky", "Muddy",
-                             "#9 Summary", "This", "with wind force", "On the water today", "the wind comes from the",
-                             "quarter.", "Temperatures:", "air", " degrees,", "water", "and"})
-        t.push_back(line);
+    AddGroup(&t, "#8 Water clarity", kClarities);
+    AddGroup(&t, "#9 Summary", {"This", "with wind force", "On the water today", "the wind comes from the",
+                                "quarter.", "Temperatures:", "air", " degrees,", "water", "and"});
     return t;
 }
 
@@ -210,19 +230,14 @@
     const char* const names[8] = {"Sky", "Season", "Time", "Wind", "Direction", "Air", "Water", "Clarity"};
     for (u32 i = 0; i < 8; ++i) {
         const i32 y = 80 + static_cast<i32>(i) * 40;
-        // A selector is a text the screen writes (the name of its value) and colours.
-        Control selector = ColouredText(selectors[i], 240, y, 200, 32, names[i]);
-        selector.style = GSEDIT_DISPLAY | GSEDIT_VCENTER;
-        // A mid tan: the value reads black at rest and white under the mouse.
-        selector.fill = Shade(kTanRamp, 130);
-        s.controls.push_back(selector);
+        // A selector is a text the screen writes (the name of its value) and
+        // colours, on a mid tan: it reads black at rest and white under the mouse.
+        s.controls.push_back(DisplayText(selectors[i], 240, y, 200, 32, kClick, Shade(kTanRamp, 130), names[i]));
         s.controls.push_back(Label(labels[i], 40, y, 180, 32, names[i]));
     }
     s.controls.push_back(Btn(26220, 480, 430, 120, 32, "Start", kClick | GSHS_ENTER));
     // The summary: the screen writes its six lines.
-    Control summary{26221, GSIBTN_TEXTENTRY, 40, 80, 560, 320, 0, 0, 0, 0, 0, "", Look::kNone};
-    summary.style = GSEDIT_WRAP;
-    s.controls.push_back(summary);
+    s.controls.push_back(WrappedText(26221, 40, 80, 560, 320));
     s.texts = ConditionTexts();
     return s;
 }
@@ -247,23 +262,27 @@
     }
     // The read-outs: texts the pop-up writes, redrawn on every mouse pass,
     // dark on a light face.
-    auto readout = [](u32 id, i32 x, i32 y, i32 w, i32 h) {
-        Control c{id, GSIBTN_TEXTENTRY, x, y, w, h, GSHS_TRACK, 0, 0, 0, 0, "", Look::kNone};
-        c.style = GSEDIT_DISPLAY | GSEDIT_VCENTER;
-        c.fill = Shade(kTanRamp, 220);
-        return c;
-    };
-    for (u32 i = 0; i < 8; ++i) s.controls.push_back(readout(24011 + i, 110, 60 + static_cast<i32>(i) * 28, 122, 24));
-    s.controls.push_back(readout(24019, 8, 30, 224, 24));
-    s.controls.push_back(readout(24020, 8, 280, 224, 16));
-    return s;
-}
-
+    const i32 face = Shade(kTanRamp, 220);
+    for (u32 i = 0; i < 8; ++i)
+        s.controls.push_back(DisplayText(24011 + i, 110, 60 + static_cast<i32>(i) * 28, 122, 24, GSHS_TRACK, face));
+    s.controls.push_back(DisplayText(24019, 8, 30, 224, 24, GSHS_TRACK, face));
+    s.controls.push_back(DisplayText(24020, 8, 280, 224, 16, GSHS_TRACK, face));
+    return s;
+}
+
+// The pop-up's groups follow the conditions screen's; those of the numbers
+// (wind speed and the temperatures) hold no names.
 std::vector<std::string> PopupTexts() {
-    return {"Conditions", "#1 Sky",   "Sunny", "Partly Cloudy", "Overcast", "#2 Season", "Spring", "Summer", "Fall",
-            "Winter",     "#3 Part",  "Morning", "Afternoon", "Evening", "#4", "-", "#5 Wind", "North", "Northeast",
-            "East", "Southeast", "South", "Southwest", "West", "Northwest", "#6", "-", "#7", "-", "#8 Clarity",
-            "Clear", "Lightly Stained", "Stained", "Murky", "Muddy"};
+    std::vector<std::string> t = {"Conditions"};
+    AddGroup(&t, "#1 Sky", kSkies);
+    AddGroup(&t, "#2 Season", kSeasons);
+    AddGroup(&t, "#3 Part", kDayParts);
+    AddGroup(&t, "#4", {"-"});
+    AddGroup(&t, "#5 Wind", kWindDirections);
+    AddGroup(&t, "#6", {"-"});
+    AddGroup(&t, "#7", {"-"});
+    AddGroup(&t, "#8 Clarity", kClarities);
+    return t;
 }
 
 // The tournament clock's gauge of the time left before the weigh-in: a bar
@@ -295,9 +314,8 @@
     s.controls.push_back(Btn(25001, 128, 4, 28, 18, "X"));
     // The time of day, a text the clock writes (centred on its tan strip),
     // below the title.
-    Control time{25002, GSIBTN_TEXTENTRY, 8, 32, 144, 20, 0, 0, 0, 0, 0, "", Look::kNone};
-    time.style = GSEDIT_DISPLAY | GSEDIT_VCENTER | GSEDIT_CENTER_LINES;
-    time.fill = Shade(kTanRamp, 220);
+    Control time = DisplayText(25002, 8, 32, 144, 20, 0, Shade(kTanRamp, 220));
+    time.style |= GSEDIT_CENTER_LINES;
     s.controls.push_back(time);
     if (gauge) {
         Control bar = Label(25003, 8, 56, kGaugeWidth, kGaugeHeight, "", kGaugeFrames);
